The lookup tests cover a refused open well, but a refused creation hardly at all. In the simulated cases that allow creation, the file is already there and its open fails too, so they would pass even if creation errors were handled wrongly.

We want tests in which the file is missing and the host refuses to create it, both with simulated errors and on real directories. They should show that the right result and host error come back, that no file, handle or place among the fifteen is used up, and that a later lookup can succeed.

The gap is in the setup of MapsTheHostsError. It puts IN.OBJ into the in-memory host, then plans the same error for the first open and for the first create. FileLookup creates a file only when it is missing, and here it is not. The open therefore answers with the planned error, and the create plan most likely never comes into play.

The row EnfileCreate shows this with values. IN.OBJ exists, the first open returns ENFILE, and the expected result is resTooManyFiles. The create is also set to return ENFILE, but the test would pass just as well without that plan. If the lookup turned a creation's ENFILE into resFailed, this row would still be green. EaccesCreate and EnametoolongCreate have the same weakness.

Emptying the host's file map alone would not repair this. FakeHostFiles checks its planned error before it looks for the file, so a planned open failure would still strike first. For a creation to be the call that fails, the file has to be absent and the open has to be left alone. The open then answers ENOENT by itself, and the planned error waits for the create.

I therefore give OpenFailureCase one more member, missing, which defaults to false. The existing rows keep their text, their names and their meaning: the file is there and both calls are planned to fail, as today. The new rows set missing to true, and then only the create failure is planned. Keeping the row names matters because CTest lists the tests under them.

I considered a separate parameterised suite for creation. It would need the same case structure, the same printing and the same assertions about result and isOpen, so the two would soon drift apart. A single flag on the case says what differs. The setup moves into the constructor of OpenFailureTest because a second test needs it as well. The host is declared before the ScopedHost that installs it, so the previous host is restored before the in-memory one is destroyed.

With a row such as EnfileNewFile, the map starts empty, the open gives ENOENT, and the create gives ENFILE. The lookup should report resTooManyFiles with hostError equal to ENFILE. The log should hold "create IN.OBJ" exactly once, which proves that the creation was really asked for. The map must still be empty afterwards, because the refused call made nothing.

The new rows use five errors. EMFILE and ENFILE mean that the host has no free handle, so they map to resTooManyFiles. EACCES, ENOSPC and EROFS are plain refusals and map to resFailed. I leave EEXIST out: it would mean that another program made the file in between, and whether the lookup then tries the open again still has to be checked before a test fixes an answer.

All rows, old and new, also gain two checks. The first is that hostError equals the planned error, since FileRec documents it as the errno of the last host failure since the lookup. The second is that the in-memory host has no handles open after the failure. Neither is asserted in this test today, and a lookup that lost the errno would go unnoticed here.

The second parameterised test repeats the lookup on the same record. A planned failure strikes only once, so the second attempt should give resOk and an open file. For EaccesNewFile, newFlag should then be true, because this attempt creates IN.OBJ. For EaccesCreate it should be false, because the file was there all along. After FileClose, the host should again hold no handles. I do not assert hostError after the successful retry, because the lookup may have met an ENOENT on its way to the creation.

The in-memory host cannot show everything, so three checks use the real one. The first concerns the limit of fifteen. I ask for fifteen new files in a directory GONE that does not exist and keep all the refused records alive. Each lookup should give resFailed, and GONE itself should not appear. Fifteen ordinary files must still open after that, and the sixteenth must be refused with resTooManyFiles. If a refused creation kept its place, an ordinary file would be refused too early. In this test I do not pin the errno, because it also runs on Windows and I would rather not fix that host's exact value here.

The second extends the test that leaves no descriptor free. Once no descriptor is free, it today looks up only IN.OBJ, which exists, with creation off. In the same child process I also look up NEW.OBJ with creation allowed and expect the same result with EMFILE. The exit code 102 keeps this failure apart from 101, which still means that the lookup of IN.OBJ had the wrong host error. The parent then checks that NEW.OBJ does not exist.

The third is a directory without write permission. DirForAnyUser takes a mode, and 0555 lets every user enter and list the directory but not create anything in it. The body runs in a child after DropRoot, since root ignores permission bits. The lookup should give resFailed and EACCES and leave the record closed, and each step returns its own code so that a failure tells where it happened. Clean-up stays safe: the directory is empty at the end, and removing an empty directory needs write permission on its parent, not on itself.

This permission test belongs inside the POSIX section, next to the other tests that use RunInChild, because chmod modes and dropping root have no counterpart on Windows. The test with GONE and the in-memory rows stay outside that section and run on every host. The only new header is algorithm, for std::count over the log.

Nothing in the program changes, and no present expectation is dropped. The new expectations follow from what the lookup promises: it creates the file when it is missing, reports resTooManyFiles when there is no free handle and resFailed when the host refuses, and keeps the host's errno in the record. If one of the new tests fails, the fault to look for is in how the lookup handles a refused creation, which is the path that these tests have been missing.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <ostream>
@@ -54,6 +55,28 @@
   FileLookup(sixteenth, dir.File(Leaf(15)), true);
   EXPECT_EQ(sixteenth.result, resOk);
   FileClose(sixteenth);
+}
+
+TEST(Lookup, ARefusedCreationTakesNoneOfTheFifteenPlaces) {
+  TempDir dir;
+  std::vector<std::unique_ptr<FileRec>> refused;
+  for (int i = 0; i < 15; ++i) {
+    refused.push_back(std::make_unique<FileRec>());
+    FileLookup(*refused.back(), dir.File("GONE/" + Leaf(i)), true);
+    EXPECT_EQ(refused.back()->result, resFailed) << i;
+  }
+  EXPECT_FALSE(dir.Exists("GONE"));
+
+  std::vector<std::unique_ptr<FileRec>> files;
+  for (int i = 0; i < 15; ++i) {
+    files.push_back(std::make_unique<FileRec>());
+    FileLookup(*files.back(), dir.File(Leaf(i)), true);
+    ASSERT_EQ(files.back()->result, resOk) << i;
+  }
+  FileRec sixteenth;
+  FileLookup(sixteenth, dir.File(Leaf(15)), true);
+  EXPECT_EQ(sixteenth.result, resTooManyFiles);
+  for (auto& file : files) FileClose(*file);
 }
 
 // A limit on descriptors and a user for whom permission bits count are
@@ -78,9 +101,15 @@
     if (::setrlimit(RLIMIT_NOFILE, &full) != 0) return 100;
     FileRec f;
     FileLookup(f, "DK:" + dir.File("IN.OBJ"), false);
-    return f.hostError == EMFILE ? static_cast<int>(f.result) : 101;
+    if (f.hostError != EMFILE) return 101;
+    // A file to be created fares no better.
+    FileRec created;
+    FileLookup(created, "DK:" + dir.File("NEW.OBJ"), true);
+    if (created.hostError != EMFILE || created.result != f.result) return 102;
+    return static_cast<int>(f.result);
   });
   EXPECT_EQ(result, resTooManyFiles);
+  EXPECT_FALSE(dir.Exists("NEW.OBJ"));
 }
 
 TEST(Lookup, AReadOnlyFileOpensAsInputOnly) {
@@ -108,6 +137,22 @@
   EXPECT_EQ(failedStep, 0);
   EXPECT_EQ(dir.Read("IN.OBJ"), "AB");
 }
+
+TEST(Lookup, ADirectoryWithoutWritePermissionTakesNoNewFile) {
+  const testing::DirForAnyUser dir(0555);
+  const std::string name = "DK:" + dir.File("NEW.OBJ");
+  // As above: the code of the step that failed, 0 when all held.
+  const int failedStep = RunInChild([&] {
+    if (!testing::DropRoot()) return 1;
+    FileRec f;
+    FileLookup(f, name, true);
+    if (f.result != resFailed) return 2;
+    if (f.hostError != EACCES) return 3;
+    return f.isOpen ? 4 : 0;
+  });
+  EXPECT_EQ(failedStep, 0);
+  EXPECT_FALSE(dir.Exists("NEW.OBJ"));
+}
 #endif
 
 TEST(Lookup, ADirectoryIsNoFile) {
@@ -125,22 +170,50 @@
   int error;
   bool createIfMissing;
   FileResult result;
+  bool missing = false;  // no file is there, and its creation is what fails
   // CTest lists the test under this name, so it must not vary.
   friend void PrintTo(const OpenFailureCase& c, std::ostream* out) { *out << c.what; }
 };
 
-class OpenFailureTest : public ::testing::TestWithParam<OpenFailureCase> {};
+class OpenFailureTest : public ::testing::TestWithParam<OpenFailureCase> {
+ protected:
+  OpenFailureTest() {
+    // A planned failure of the open would hide the one of the creation.
+    if (!GetParam().missing) {
+      host_.files["IN.OBJ"];
+      host_.FailAt(FakeHostFiles::Call::kOpen, 1, GetParam().error);
+    }
+    host_.FailAt(FakeHostFiles::Call::kCreate, 1, GetParam().error);
+  }
+
+  FakeHostFiles host_;
+  ScopedHost scoped_{host_};
+};
 
 TEST_P(OpenFailureTest, MapsTheHostsError) {
-  FakeHostFiles host;
-  ScopedHost scoped(host);
-  host.files["IN.OBJ"];
-  host.FailAt(FakeHostFiles::Call::kOpen, 1, GetParam().error);
-  host.FailAt(FakeHostFiles::Call::kCreate, 1, GetParam().error);
   FileRec f;
   FileLookup(f, "DK:IN.OBJ", GetParam().createIfMissing);
   EXPECT_EQ(f.result, GetParam().result);
+  EXPECT_EQ(f.hostError, GetParam().error);
   EXPECT_FALSE(f.isOpen);
+  EXPECT_EQ(host_.OpenHandles(), 0u);
+  if (GetParam().missing) {
+    EXPECT_EQ(std::count(host_.log.begin(), host_.log.end(), "create IN.OBJ"), 1);
+    EXPECT_TRUE(host_.files.empty());
+  }
+}
+
+// The host fails once only, so the same record can be looked up again.
+TEST_P(OpenFailureTest, TheNextLookupSucceeds) {
+  FileRec f;
+  FileLookup(f, "DK:IN.OBJ", GetParam().createIfMissing);
+  ASSERT_EQ(f.result, GetParam().result);
+  FileLookup(f, "DK:IN.OBJ", GetParam().createIfMissing);
+  EXPECT_EQ(f.result, resOk);
+  EXPECT_TRUE(f.isOpen);
+  EXPECT_EQ(f.newFlag, GetParam().missing);
+  FileClose(f);
+  EXPECT_EQ(host_.OpenHandles(), 0u);
 }
 
 const OpenFailureCase kOpenFailureCases[] = {
@@ -150,6 +223,11 @@
     {"EaccesCreate", EACCES, true, resFailed},
     {"Enotdir", ENOTDIR, false, resFailed},
     {"EnametoolongCreate", ENAMETOOLONG, true, resFailed},
+    {"EmfileNewFile", EMFILE, true, resTooManyFiles, true},
+    {"EnfileNewFile", ENFILE, true, resTooManyFiles, true},
+    {"EaccesNewFile", EACCES, true, resFailed, true},
+    {"EnospcNewFile", ENOSPC, true, resFailed, true},
+    {"ErofsNewFile", EROFS, true, resFailed, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, OpenFailureTest, ::testing::ValuesIn(kOpenFailureCases),
